When a user is refused for being under age, the lifetime test checks that the gate is gone, but not what the refusal screen goes on holding. Pin that down for the host's screen, the closures and the theme, so that a leaked reference fails a test.

TheRefusedScreenReplacesItAndItIsGone confirms kNow as the date of birth, then checks that the weak reference to the gate has expired and that home presents the newest screen. Both checks concern the screens themselves. Neither says what became of the references that the gate held: if the refusal took over a spare reference to home or a copy of the completion, the gate would still expire and the test would still pass.

The host's screen fits into that same test, because home.use_count() can be read on both sides of the confirm. While the gate is up, the count is 3: the fixture, the gate and the presentation each hold one reference. After the refusal it has to be 2, because the refusal has no reason to keep the host and only its presentation does. A refusal that kept home would give 3 there, which the present lines let through and the new check catches.

The closures and the theme need their own start, since their captured state must be countable. I give the completion and the contact handler separate shared integers instead of one common one. With a single counter, a handler that was lost and a completion that was kept would cancel out. After confirm(kNow) with a minimum of 18, the completion's count should be 1, because a refused user never gets it and it dies with the gate. The contact handler's count should be 2, because the age gate hands the handler on to the refusal. The theme's count should also be 2, held by the fixture and the refusal.

The test then has to dismiss the refusal and expect 1 for both the contact handler and the theme, otherwise a reference that outlives the refusal would go unnoticed. Transitions run at once by default, so the counts can be read straight after each step. The counts are exact on purpose: a further holder on this path should be a deliberate decision.

@@ -33,7 +33,10 @@
   // retained() gives a shared reference, kept here only as a weak one so that it does not lengthen
   // the gate's life.
   const std::weak_ptr<ViewController> gate = screen()->retained();
+  EXPECT_EQ(home.use_count(), 3);  // here, in the gate, and for as long as home presents it
   confirm(kNow);
+  // The gate's reference went with the gate, and the refusal keeps none of its own.
+  EXPECT_EQ(home.use_count(), 2);
   EXPECT_TRUE(gate.expired());
   EXPECT_EQ(home->presentedViewController(), &screen()->controller());
 }
@@ -159,6 +162,21 @@
   EXPECT_EQ(theme.use_count(), 2);
   screen()->dismissViewController(false, nullptr);
   EXPECT_EQ(state.use_count(), 1);
+  EXPECT_EQ(theme.use_count(), 1);
+}
+
+TEST_F(AgeGateLifetime, TheRefusalKeepsTheContactHandlerAndTheThemeButNotTheCompletion) {
+  auto completion = std::make_shared<int>(0);
+  auto contact = std::make_shared<int>(0);
+  QV_AgeGateHelper::startAgeGateProcess(
+      home, 18, [completion] {}, [contact](ViewController&) {}, theme, "", "");
+  confirm(kNow);
+  // The completion is freed with the gate; the refusal holds the other two until it goes itself.
+  EXPECT_EQ(completion.use_count(), 1);
+  EXPECT_EQ(contact.use_count(), 2);
+  EXPECT_EQ(theme.use_count(), 2);
+  screen()->dismissViewController(false, nullptr);
+  EXPECT_EQ(contact.use_count(), 1);
   EXPECT_EQ(theme.use_count(), 1);
 }
 
